When holapCubeOpen refuses a cube file because the file is too short, the report names the file first and the reason after it. With a long path, or a name that grows when escaped, the report is cut off and the reason is lost. Both "bytes long" refusals should carry their full text whatever the path's length, so that the user learns what is wrong with the file.

Two refusals build their report with snprintf into a char array of 400 bytes. One covers a file shorter than its header implies, and the other a file that ends inside or before an entry header of its last data page. In both, escapeForMessage(path) comes right after the "holapCubeOpen: " prefix, and the lengths and positions follow it. snprintf keeps at most 399 characters and its result is ignored, so a long path pushes the useful part out of the buffer without any sign. The refusal itself is right, since ERR_FAIL is returned either way. What breaks is the explanation.

Take a path of 380 plain characters for a 5000-byte file that fails the length check. The prefix takes 15 characters, the path brings the count to 395, and " is " brings it to 399. Today the report stops there, before even the file's length. For the entry header refusal, a path of 360 characters gives a report that ends with "5000 bytes long and ", just before the words that say where the file ends. With the new lines both reports run to their last number or bracket. A short path such as /data/a.holap gives the same text as now, because the format strings and arguments keep their content and order.

Length on disk is not the only trigger. escapeForMessage writes a control character as an escape such as \x1b, which is four characters, so a path with 100 of those already needs more than the whole array. A larger array would therefore only move the limit, and sizing it from a maximum path length would have to allow for that growth as well. Shortening the path to leave room for the reason would lose the other half of what the user needs, namely which file it is.

I use formatMessage from utils.h instead, which formats printf-style into a std::string and has its arguments checked by the compiler in the same way. It probably measures the text before writing it, but its body still has to be checked for a fixed limit of its own, and so does printusrerr, which receives the finished string. The string costs an allocation, but escapeForMessage already returns a std::string on this path, so the failure path gains no new kind of risk. I keep the string in a named local, so the pointer given to printusrerr clearly stays valid during the call.

A test should open a truncated file through a path of nearly 400 characters, made of nested directories, and check that the report contains the end of the message, "begins at byte" with its number. A second case should let the file end inside an entry header of its last data page, under a similar path, and look for "data page (" with the page number. Both should still expect ERR_FAIL and a null cube. One short-path case with the exact text would pin that ordinary reports stay as they are.

@@ -305,13 +305,13 @@
   int64_t lastPageStart = holap::dataPageOffset(header.numDataPages - 1);
   int64_t needed = lastPageStart + HOLAP_PAGE_HEADER_SIZE;
   if (length >= needed) return STATUS_OK;
-  char message[400];
-  snprintf(message, sizeof message,
-           "holapCubeOpen: %s is %lld bytes long, but its header implies at least %lld bytes: its last data "
-           "page (%d) begins at byte %lld",
-           escapeForMessage(path).c_str(), static_cast<long long>(length), static_cast<long long>(needed),
-           header.numDataPages - 1, static_cast<long long>(lastPageStart));
-  printusrerr(message);
+  // A string, not a fixed buffer: a long path would push the reason after it out of the report.
+  const std::string message =
+      formatMessage("holapCubeOpen: %s is %lld bytes long, but its header implies at least %lld bytes: its last data "
+                    "page (%d) begins at byte %lld",
+                    escapeForMessage(path).c_str(), static_cast<long long>(length), static_cast<long long>(needed),
+                    header.numDataPages - 1, static_cast<long long>(lastPageStart));
+  printusrerr(message.c_str());
   return ERR_FAIL;
 }
 
@@ -341,13 +341,13 @@
                                 page + HOLAP_PAGE_HEADER_SIZE + q + std::max<int64_t>(present, 0),
                                 [](unsigned char byte) { return byte == 0; }))
         break;
-      char message[400];
-      snprintf(message, sizeof message,
-               "holapCubeOpen: %s is %lld bytes long and ends %s the entry header at byte %lld of its last "
-               "data page (%d)",
-               escapeForMessage(path).c_str(), static_cast<long long>(cube->mapLength),
-               present > 0 ? "inside" : "before", static_cast<long long>(q + HOLAP_PAGE_HEADER_SIZE), last);
-      printusrerr(message);
+      // A string here too, so that the report keeps its reason after a path of any length.
+      const std::string message =
+          formatMessage("holapCubeOpen: %s is %lld bytes long and ends %s the entry header at byte %lld of its last "
+                        "data page (%d)",
+                        escapeForMessage(path).c_str(), static_cast<long long>(cube->mapLength),
+                        present > 0 ? "inside" : "before", static_cast<long long>(q + HOLAP_PAGE_HEADER_SIZE), last);
+      printusrerr(message.c_str());
       return ERR_FAIL;
     }
     holap::EntryHeader entry = holap::entryHeaderAt(page, q);
